`Dibujar` is hard to follow and to change. It carries the whole search for exchanger places and grid width in its own body, next to the target calculation and the actual drawing, and several loose flags record which try is the best and which one the records hold. Every measuring pass also works out the order of the process streams again, although the grid's width has no bearing on it. Separate the search from the drawing, and settle the row order once per drawing. Pictures, final grid width and exchanger places must stay as they are.

`Dibujar` does three jobs in one body. It prepares the network and selects font and pen, it searches for the exchanger places and the grid width, and it draws the result. The search is by far the longest of the three, and it is the part that is hardest to check by reading.

The difficulty is the state of the search. `mejor`, `mejorDerecha`, `mejorDeNuevo` and `ultimaEsMejor` together describe two things: the best try so far, and whether the records currently hold that try. They are updated in separate branches, and one branch leaves `mejorDerecha` alone because the width has not changed at that point. That is correct, but a reader has to prove it, and anyone who adds another kind of try has to keep four variables consistent by hand.

The second weakness lies in `DibujarFilas`. Its main loop runs over `OrdenCorrientes(d, filtro)`, so the order of the process streams is built again on each call. `Dibujar` calls it once per measuring pass and once more for the real drawing. The only things the search changes between passes, apart from the exchanger places and the ordering markers, are `g.right` and the splits' relayout start, and the top-to-bottom order of the rows depends on neither.

A concrete case shows the cost. Take a grid from 1500 to 19500 in which one exchanger is out of order with the kept columns and also after placing anew, and finds its place after the first widening. The present code measures with the kept columns, measures anew, moves the right edge to 24000 (a quarter of 18000 is 4500) and measures again, then draws. That is four calls of `DibujarFilas`, so the order is built four times. With the order settled beforehand it is built once, and the grid still ends at 24000.

The second case is the one that exercises the flags. Suppose one exchanger has no column in any try. The kept columns give that result, placing anew gives the same and is accepted because as good is enough, and then three widenings in a row bring nothing better. The search stops at `kMaxEnsanchesEnVano`, the right edge goes back to 19500, the splits are marked to be laid out again, and the placement anew is repeated. That makes six measuring passes and one drawing pass. The new search must follow exactly the same sequence, but with one stream order instead of seven.

I therefore represent a try as one value, `Intento`, with the right edge, whether the columns were placed anew, and its `ResultadoColocacion`. Keeping the best try then becomes a single assignment, so its edge and its mode cannot drift away from its result. One flag remains, `ultimoEsMejor_`, because the records in the network hold whatever the last try wrote, and that may not be the best one.

The search goes into a small class, `BuscadorColocacion`, in the anonymous namespace. A free function with the same lambda would shorten `Dibujar`, but it would carry the same loose variables to another place. The state really belongs to one search: the network, the `Dc`, the rows, the placement to start from, the best try and the flag. As members, they let the passes, the comparison and the return to the best try each have a short method of their own.

Two comparisons must not be unified. Placing anew at the same width wins on a tie, which is why the condition is `!mejor.MejorQue(ahora)`. A widening must be strictly better, which is `ahora.MejorQue(mejor)`. If the first became strict, a later drawing could alternate between kept and fresh columns. If the second accepted ties, the grid would grow without need. So `Aceptar` receives the verdict from `Buscar` rather than deciding it.

For the rows I introduce `RepartoFilas`, which holds the area filter, the row count and the stream order, and `RepartirFilas`, which fills it. `DibujarFilas` takes it in place of `filtro` and `n`, which always travel together today. Caching the order inside the network object would need a header change and an invalidation rule, whereas a local value that lives for one drawing needs neither. The order depends on the areas, the display options and whether each stream is hot or cold, and probably no measuring pass touches any of those.

I leave `ColorearRegistros` inside `DibujarFilas`. It also repeats on every pass, and it is tempting to move it out too, but drawing a split may write into its branch streams, and that would have to be checked first. The same holds for resetting `dibujada`, which each pass needs, because the loop uses that flag to place a split only once.

Changing the width and marking the splits for a new layout always go together, so `RecolocarBifurcadas` becomes `PonerDerecha`, which does both. The way back to the best try keeps its test on the edge. When the best try already has the current width, the splits must not be marked, because that would lay them out anew without a reason.

A network without exchangers keeps its own path. Today it avoids `TomarColocacion` and the measuring pass, calls `OrdenarCambiadores` with empty lists and draws the rows once. I make that an explicit branch in `Dibujar`, so the class is only built when there is something to place. The result of that call is no longer examined. With no exchangers, none can lack a column or stand out of order, so it is complete and the loop would not run anyway.

The early return without rows also stays in front of everything that selects a font or a pen. The stream order is now built before that test, which costs a little in an empty diagram and has no effect on the `Dc`. The row height still divides by the row count inside `DibujarFilas`, so the test on `numFilas` has to remain ahead of any call to it.

The signatures of `Dibujar` and `ContarFilas` do not change, so the view and the existing tests compile as they are. A test should pin down both cases above: a grid that ends at the narrowest width that did best, and a network where widening never helps, whose right edge must return to its starting value. Drawing twice in a row and comparing the recorded items would guard the tie rule, and a network without exchangers should still keep its width.

@@ -79,8 +79,10 @@
 constexpr int kMaxEnsanches = 12;
 constexpr int kMaxEnsanchesEnVano = 3;
 
-// A grid of another width lays its splits out anew along their lines.
-void RecolocarBifurcadas(CDiagrama& d) {
+// Moves the grid's right edge. A grid of another width lays its splits out
+// anew along their lines.
+void PonerDerecha(CDiagrama& d, std::int32_t derecha) {
+  d.m_rectGrafico.right = derecha;
   for (CCorrienteBifurcada& b : d.m_bifurcadas) b.inicioRecolocar = 0;
 }
 
@@ -228,6 +230,22 @@
     anadirGrupo(grupo);
   }
   return orden;
+}
+
+// The rows of one drawing, settled once for all its passes: they do not
+// depend on the grid's width.
+struct RepartoFilas {
+  bool filtro = false;              // only members of a shown area take a row
+  std::int32_t numFilas = 0;        // rows of streams, splits and utilities
+  std::vector<std::int32_t> orden;  // process streams in row order
+};
+
+RepartoFilas RepartirFilas(CDiagrama& d) {
+  RepartoFilas r;
+  r.filtro = FiltroAreas(d);
+  r.numFilas = ContarFilas(d);
+  r.orden = OrdenCorrientes(d, r.filtro);
+  return r;
 }
 
 // Draws the utilities of one kind, each in the next row.
@@ -417,16 +435,16 @@
 }
 
 // The rows top to bottom, then the pinch lines.
-void DibujarFilas(CDiagrama& d, Dc& dc, bool filtro, std::int32_t n) {
+void DibujarFilas(CDiagrama& d, Dc& dc, const RepartoFilas& reparto) {
   const Rect& g = d.m_rectGrafico;
-  const std::int32_t h = Saturar32((std::int64_t{g.bottom} - g.top) / n);
+  const std::int32_t h = Saturar32((std::int64_t{g.bottom} - g.top) / reparto.numFilas);
   Rect fila{g.left, g.top, g.right, Saturar32(std::int64_t{g.top} + h)};
 
   for (CCorrienteBifurcada& b : d.m_bifurcadas) b.dibujada = 0;
   ColorearRegistros(d);
 
-  if (d.m_serviciosVisibles) DibujarServicios(d, dc, fila, h, filtro, false);
-  for (std::int32_t i : OrdenCorrientes(d, filtro)) {
+  if (d.m_serviciosVisibles) DibujarServicios(d, dc, fila, h, reparto.filtro, false);
+  for (std::int32_t i : reparto.orden) {
     CCorriente& c = d.m_corrientes[static_cast<std::size_t>(i)];
     if (CCorrienteBifurcada* b = BifurcadaDe(d, c)) {
       if (!b->dibujada) ColocarBifurcada(d, dc, *b, i, fila, h);
@@ -439,10 +457,87 @@
     c.Dibujar(dc, i);
     fila = Desplazar(fila, h);
   }
-  if (d.m_serviciosVisibles) DibujarServicios(d, dc, fila, h, filtro, true);
+  if (d.m_serviciosVisibles) DibujarServicios(d, dc, fila, h, reparto.filtro, true);
 
   DibujarLineasPinch(d, dc);
 }
+
+// ---- Placement ----
+
+// One try at placing the exchangers, and how it did.
+struct Intento {
+  std::int32_t derecha = 0;  // the grid's right edge
+  bool deNuevo = false;      // every column placed anew, none kept
+  ResultadoColocacion resultado;
+};
+
+// Searches the exchangers' places for a drawing on dc (its font selected).
+// Columns kept from the last drawing stay while every exchanger then has a
+// place in its streams' order; otherwise every column is placed anew, and the
+// grid widened while that places more. The grid keeps the narrowest width
+// that did best.
+class BuscadorColocacion {
+ public:
+  BuscadorColocacion(CDiagrama& d, Dc& dc, const RepartoFilas& reparto)
+      : d_(d), dc_(dc), reparto_(reparto), anterior_(TomarColocacion(d)) {}
+
+  // Leaves the grid and the exchangers as the best try placed them.
+  void Buscar() {
+    mejor_ = Probar(false);
+    if (mejor_.resultado.Completa()) return;
+    // Placed anew, as good is enough: the next drawing finds the same.
+    const Intento fresco = Probar(true);
+    Aceptar(fresco, !mejor_.resultado.MejorQue(fresco.resultado));
+    for (int ensanches = 0, enVano = 0; !mejor_.resultado.Completa() &&
+                                        ensanches < kMaxEnsanches && enVano < kMaxEnsanchesEnVano;
+         ++ensanches) {
+      Ensanchar();
+      const Intento ancho = Probar(true);
+      // A wider grid has to place more.
+      enVano = Aceptar(ancho, ancho.resultado.MejorQue(mejor_.resultado)) ? 0 : enVano + 1;
+    }
+    if (!ultimoEsMejor_) VolverAlMejor();
+  }
+
+ private:
+  // Measures the rows at the grid's present width and places the exchangers
+  // clear of them, from the state the last drawing left.
+  Intento Probar(bool deNuevo) {
+    DevolverColocacion(d_, anterior_, deNuevo);
+    DcMedida medida(dc_);
+    DibujarFilas(d_, medida, reparto_);
+    const Brush antes = medida.SelectBrush(Brush::White);
+    const ResultadoColocacion r =
+        OrdenarCambiadores(d_, medida, medida.Ocupados(), medida.Trazos());
+    medida.SelectBrush(antes);
+    return Intento{d_.m_rectGrafico.right, deNuevo, r};
+  }
+
+  // Notes the last try, as the best one when it is; returns whether it is.
+  bool Aceptar(const Intento& ultimo, bool esMejor) {
+    if (esMejor) mejor_ = ultimo;
+    ultimoEsMejor_ = esMejor;
+    return esMejor;
+  }
+
+  void Ensanchar() {
+    const Rect& g = d_.m_rectGrafico;
+    PonerDerecha(d_, Saturar32(g.right + std::max(kEnsancheMinimo, g.Width() / 4)));
+  }
+
+  // The records hold the last try: places the best one again.
+  void VolverAlMejor() {
+    if (d_.m_rectGrafico.right != mejor_.derecha) PonerDerecha(d_, mejor_.derecha);
+    Probar(mejor_.deNuevo);
+  }
+
+  CDiagrama& d_;
+  Dc& dc_;
+  const RepartoFilas& reparto_;
+  const EstadoColocacion anterior_;
+  Intento mejor_;
+  bool ultimoEsMejor_ = true;
+};
 
 }  // namespace
 
@@ -494,69 +589,21 @@
   d.CalcularObjetivosServicios();
   CalcularPinchesServicio(d);
 
-  const bool filtro = FiltroAreas(d);
-  const std::int32_t n = ContarFilas(d);
+  const RepartoFilas reparto = RepartirFilas(d);
   // Without rows there is no row height: nothing is drawn.
-  if (n <= 0) return;
+  if (reparto.numFilas <= 0) return;
 
   const LogFont fuenteAnterior = dc.SelectFont(FuenteDiagrama(d));
   const Pen plumaAnterior = dc.SelectPen(Pen{});
 
   // The rows, splits and pinch lines are measured first, the exchangers
-  // placed clear of them, then everything is drawn. Columns kept from the
-  // last drawing stay while every exchanger then has a place in its
-  // streams' order; otherwise every column is placed anew, and the grid
-  // widened while that places more. The grid keeps the narrowest width that
-  // did best.
-  // (Without exchangers there is nothing to place again: no copy of a large
-  // grid's markers.)
-  const EstadoColocacion anterior = d.m_cambiadores.empty() ? EstadoColocacion{} : TomarColocacion(d);
-  Rect& g = d.m_rectGrafico;
-  auto medirYColocar = [&](bool deNuevo) {
-    DevolverColocacion(d, anterior, deNuevo);
-    DcMedida medida(dc);
-    DibujarFilas(d, medida, filtro, n);
-    const Brush antes = medida.SelectBrush(Brush::White);
-    const ResultadoColocacion r = OrdenarCambiadores(d, medida, medida.Ocupados(), medida.Trazos());
-    medida.SelectBrush(antes);
-    return r;
-  };
-  // Without exchangers nothing is placed: the rows are drawn once.
-  ResultadoColocacion mejor =
-      d.m_cambiadores.empty() ? OrdenarCambiadores(d, dc, {}, {}) : medirYColocar(false);
-  std::int32_t mejorDerecha = g.right;
-  bool mejorDeNuevo = false, ultimaEsMejor = true;
-  if (!mejor.Completa()) {
-    // Placed anew, as good is enough: the next drawing finds the same.
-    const ResultadoColocacion ahora = medirYColocar(true);
-    ultimaEsMejor = !mejor.MejorQue(ahora);
-    if (ultimaEsMejor) {
-      mejor = ahora;
-      mejorDeNuevo = true;
-    }
-  }
-  for (int ensanches = 0, enVano = 0;
-       !mejor.Completa() && ensanches < kMaxEnsanches && enVano < kMaxEnsanchesEnVano; ++ensanches) {
-    const std::int64_t ancho = std::int64_t{g.right} - g.left;
-    g.right = Saturar32(std::int64_t{g.right} + std::max(kEnsancheMinimo, ancho / 4));
-    RecolocarBifurcadas(d);
-    const ResultadoColocacion ahora = medirYColocar(true);
-    ultimaEsMejor = ahora.MejorQue(mejor);
-    if (ultimaEsMejor) {
-      mejor = ahora;
-      mejorDerecha = g.right;
-      mejorDeNuevo = true;
-      enVano = 0;
-    } else {
-      ++enVano;
-    }
-  }
-  if (!ultimaEsMejor) {
-    if (g.right != mejorDerecha) RecolocarBifurcadas(d);
-    g.right = mejorDerecha;
-    medirYColocar(mejorDeNuevo);
-  }
-  DibujarFilas(d, dc, filtro, n);
+  // placed clear of them, then everything is drawn. Without exchangers there
+  // is nothing to place: the rows are drawn once.
+  if (d.m_cambiadores.empty())
+    OrdenarCambiadores(d, dc, {}, {});
+  else
+    BuscadorColocacion(d, dc, reparto).Buscar();
+  DibujarFilas(d, dc, reparto);
 
   const Brush pincelAnterior = dc.SelectBrush(Brush::White);
   DibujarCambiadores(d, dc);
